The statistics line tests do not prove that each malformed input makes its own report. In the strict-number test, the check that the build has failed comes after several bad lines, and the first of them is enough to satisfy it. A text after a number, "nan", "inf", "1e400" and an open quote could go unreported unnoticed. The two tests of lines that run on past a mebibyte say "is reported" but look only at the return value. Each of these cases should be judged alone: refused, reported with its place, and, in the strict-number test, failing the build.

The strict-number test calls Begin_Stats_Input_Checks once, then feeds a run of bad inputs through Read_Money_Field, Read_Int_Field, Read_Decimal_Field and Split. It asks Have_Stats_Inputs_Failed only at the end, after the open quote. The failure account is cleared by Begin and not by Clear_Reports, so the Clear_Reports call halfway through does not reset it. The money amount beyond 32 bits has already failed the build by then. The last check is therefore true whatever the later inputs do, and it says nothing about the quote it stands beside.

Take the open quote, "a,\"b,c". Suppose Split_Stats_Line returned false for it but made no report. Under the present lines ok is false, and Have_Stats_Inputs_Failed is still true because of "$99999999999", so the test passes. In a real build, that line would be dropped and the build would go on as if its input were sound. With a fresh account for this one line, Have_Stats_Inputs_Failed would be false, Last_Error_Text would be empty, and both checks would fail. As the reader is documented to work, the line is reported, and both checks hold.

The field readers have the same gap. "12x" and the three decimals "nan", "inf" and "1e400" are checked for a false return, but nothing looks at what was reported. Searching Last_Error_Text at that point would not help either, because it keeps the recent error lines together. The money report for line 2, field 2 would still be in it and would match. The reports have to be cleared before each case for the search to mean anything.

I could put Clear_Reports, Begin, the two checks and End around each case by hand, but that is the same sequence seven times, and leaving out one line of it brings the masking back. A small helper, Expect_Malformed, does it once. It clears the reports, begins the checks, runs the read, expects it to be refused, expects the build to have failed, expects the report to name the place, and ends the checks. It takes a description of the case, because a failure inside a helper points at the helper's line and not at the case.

The places I expect follow the form the test already uses. The money case is already expected to name "2022_salaries.csv, line 2, field 2", and the other field readers promise to report the field in the same way, so they get the same text for column 2. The line with too many fields is already expected to name only the file and the line. I use that shorter text for the open quote too, because the header does not say which field such a report would name.

The two lines that never end are a related case. For both past.csv and huge.csv the message says the line is reported, but the only thing compared is the -1 from Read_Stats_Line. I clear the reports just before each read and then look for "past.csv, line 2" or "huge.csv, line 2", since the long line comes right after the header "a,b". A separate helper, Expect_Report_At, holds that search, so Expect_Malformed can use it as well.

I deliberately do not start the build checks in those two cases. Once a running build has failed, Should_Stop_Stats_Reading tells readers to stop. If Read_Stats_Line consults it, which I would have to check, the 0 that follows could come from the failed build and not from the file ending at the long line. That would weaken the very check these cases exist for, so only the report is added there.

No accepted value loses its check. The empty field still has to read 0, "65.7" still has to give 65, and the assertion that the oversized money line splits cleanly stays ahead of its read. Those good reads now run outside a build that has already failed, which is the plainer condition for them. The closing check that a new build starts clean also stays, and it matters more now: every isolated case relies on Begin clearing the account, and that check pins it down.

@@ -62,6 +62,22 @@
     return line;
 }
 
+// The reports made since they were last cleared name `place`.
+void Expect_Report_At(const char* place, const char* what) {
+    EXPECT_NE(std::string(Last_Error_Text).find(place), std::string::npos) << what << ": " << Last_Error_Text;
+}
+
+// One malformed input judged alone, with no report or failure left of those
+// before it: `read` refuses it, the report names `place` and the build fails.
+void Expect_Malformed(const char* what, const char* place, const std::function<bool()>& read) {
+    Clear_Reports();
+    Begin_Stats_Input_Checks();
+    EXPECT_FALSE(read()) << what;
+    EXPECT_TRUE(Have_Stats_Inputs_Failed()) << what;
+    Expect_Report_At(place, what);
+    End_Stats_Input_Checks();
+}
+
 void Write_Text_File(const std::string& path, const std::string& text) {
     std::FILE* out = std::fopen(path.c_str(), "wb");
     ASSERT_NE(out, nullptr) << path;
@@ -217,35 +233,34 @@
     EXPECT_STREQ(line.Field(3), "Smith, Jr.");
     EXPECT_STREQ(line.Field(9), "") << "beyond the last field";
 
-    Clear_Reports();
-    Begin_Stats_Input_Checks();
+    const char* const bad_line = "2022_salaries.csv, line 2";
+    const char* const bad_field = "2022_salaries.csv, line 2, field 2";
     line = Split(file, "K1,$99999999999,x,1", &ok);
     ASSERT_TRUE(ok);
-    EXPECT_FALSE(Read_Money_Field(line, 2, &money)) << "beyond 32 bits";
-    EXPECT_NE(std::string(Last_Error_Text).find("2022_salaries.csv, line 2, field 2"), std::string::npos)
-        << Last_Error_Text;
+    Expect_Malformed("beyond 32 bits", bad_field, [&] { return Read_Money_Field(line, 2, &money); });
     int32_t number = 0;
     line = Split(file, "K1,12x,,", &ok);
-    EXPECT_FALSE(Read_Int_Field(line, 2, &number)) << "a number followed by text";
+    Expect_Malformed("a number followed by text", bad_field,
+                     [&] { return Read_Int_Field(line, 2, &number); });
     EXPECT_TRUE(Read_Int_Field(line, 3, &number)) << "an empty field reads 0";
     EXPECT_EQ(number, 0);
     double decimal = 0;
     for (const char* text : {"K1,nan,,", "K1,inf,,", "K1,1e400,,"}) {
         line = Split(file, text, &ok);
-        EXPECT_FALSE(Read_Decimal_Field(line, 2, &decimal)) << text;
+        Expect_Malformed(text, bad_field, [&] { return Read_Decimal_Field(line, 2, &decimal); });
     }
     line = Split(file, "K1,65.7,,", &ok);
     EXPECT_TRUE(Read_Whole_Part_Field(line, 2, &number));
     EXPECT_EQ(number, 65);
 
-    Clear_Reports();
-    Split(file, "a,b,c,d,e", &ok);
-    EXPECT_FALSE(ok) << "more fields than the header names";
-    EXPECT_NE(std::string(Last_Error_Text).find("2022_salaries.csv, line 2"), std::string::npos);
-    Split(file, "a,\"b,c", &ok);
-    EXPECT_FALSE(ok) << "a quote left open";
-    EXPECT_TRUE(Have_Stats_Inputs_Failed());
-    End_Stats_Input_Checks();
+    Expect_Malformed("more fields than the header names", bad_line, [&] {
+        Split(file, "a,b,c,d,e", &ok);
+        return ok;
+    });
+    Expect_Malformed("a quote left open", bad_line, [&] {
+        Split(file, "a,\"b,c", &ok);
+        return ok;
+    });
     Begin_Stats_Input_Checks();
     EXPECT_FALSE(Have_Stats_Inputs_Failed()) << "a new build starts clean";
     End_Stats_Input_Checks();
@@ -288,7 +303,9 @@
         ASSERT_TRUE(Open_Stats_File(&file, "past.csv"));
         ASSERT_TRUE(Read_Stats_Header(&file));
         STATS_LINE line;
+        Clear_Reports();
         EXPECT_EQ(Read_Stats_Line(&file, &line), -1) << "the long line is reported";
+        Expect_Report_At("past.csv, line 2", "the long line");
         EXPECT_EQ(Read_Stats_Line(&file, &line), 0) << "and the file ends there, before \"c,d\"";
         Close_Stats_File(&file);
     }
@@ -304,7 +321,9 @@
     ASSERT_TRUE(Open_Stats_File(&file, "huge.csv"));
     ASSERT_TRUE(Read_Stats_Header(&file));
     STATS_LINE line;
+    Clear_Reports();
     EXPECT_EQ(Read_Stats_Line(&file, &line), -1) << "the huge line is reported";
+    Expect_Report_At("huge.csv, line 2", "the huge line");
     EXPECT_LT(std::ftell(file.File), huge) << "and passed over no further than a line may run";
     EXPECT_EQ(Read_Stats_Line(&file, &line), 0) << "the file ends there";
     Close_Stats_File(&file);
